The window plugin's tests only ever have one window, labelled main, and that window is also the caller. They therefore cannot tell a command that goes to the labelled window, or to the caller's own, from one that always goes to main. Please cover two windows with different state. The title bar commands and the queries whose answers differ between the windows should reach the labelled window, or the calling window when no label is given. Also check that a minimize without a label really arrives, and that calls refused for their label leave the caller's window alone.

The window plugin promises that every command takes an optional `label` and falls back to the calling page's window when it is absent. That choice of window is the part most likely to go wrong without anyone noticing, because an application with a single window behaves the same either way. The tests are in the same position: `FakeWindow::label()` returns the constant "main", and `Harness::call` uses "main" as the caller unless told otherwise.

The comment above the unlabelled `minimize` says that the caller's own window is meant, but the check below it only looks at `ok`. Nothing after that call looks at `window.calls` again. A plugin that answered the call successfully without touching any window would pass, and so would one that looked up "main" for every unlabelled call.

The refused calls have a similar gap. The label "settings" has to give "window not found" and the label 3 has to fail, yet neither check shows that the caller's window was left alone. I can close both gaps in the existing test by clearing `window.calls` just before the unlabelled `minimize` and comparing the list after the last refusal. It must then hold exactly one "minimize": an empty list means the unlabelled call was lost, and a longer one means a refused call still acted.

That still leaves only one window, so the real question needs a second one. `FakeWindow` cannot play that part today, because its label, scale factor and both geometries are constants in the method bodies. I give it a constructor that takes the label, with "main" as the default, so that every existing `FakeWindow window;` keeps its meaning. The scale factor and the geometry become public members with the present values as defaults, next to `maximized` and to `calls`, which a test already reads directly.

I considered a second fake class for the settings window and decided against it. It would repeat every override of `WindowHandle` only to change a few return values, and each new method on that interface would then have to be added twice. I also leave `inner_geometry` and `outer_geometry` answering the same rectangle. Telling them apart is a separate question, and this work is about which window answers.

The two windows and the harness go into a fixture, since both new tests need the same arrangement. The windows are declared before the harness, so they are destroyed after it, and the backend's raw pointers stay valid while the harness's destructor still runs the loop. The fixture also sets `AllowAllAccess` explicitly. The calls now come from two different windows, and I do not want the result to depend on how routing treats a missing access list for a caller other than main.

For the commands I use five combinations of caller and payload: each window calling without a label, each window naming the other, and the settings window naming itself. Each combination sends `minimize`, `start_dragging`, `internal_toggle_maximize` and `close`. The window that should be reached must record all four actions in order, and the other window must record none. Checking the untouched window matters as much as checking the reached one, because a command that went to both would otherwise pass.

Take the call from settings with an empty payload. No present check makes such a call, so a plugin that always used main would go unnoticed. In the new test that plugin would put "minimize", "start_dragging", "toggle_maximize" and "close" into the main window's list and leave the settings window's list empty, so both comparisons would fail. A correct plugin gives exactly the opposite lists.

For the queries the two windows have to differ in whatever is asked, otherwise the answer says nothing about its source. The settings window is therefore maximized, has a scale factor of 1.5 and lies at (300, 40) with a size of 640 by 480. Asked for `inner_size`, it must answer 960 by 720, whereas the main window answers 2560 by 1600 from 1280 by 800 at scale 2.0. For `outer_position` the answers are (450, 60) and (20, 40).

I choose 1.5 on purpose. It is a common desktop scale and not a whole number, yet every product here is exact, so the expected values do not depend on whether the plugin rounds or truncates. Sizes that gave fractions would pin down a rounding rule that I have no ground to assert. JSON numbers also compare by value across integer and floating-point types, so the number type the plugin picks does not matter either.

I limit the queries to `is_maximized`, `scale_factor`, `inner_size` and `outer_position`. `title` would give the same text for both windows, so it could not show which one answered. Decorations and similar settings probably come from the configuration and not from the window handle, and how they resolve for a second window would have to be checked first. Commands that no existing test calls stay out as well, because I would only be guessing that they exist.

Nothing in the plugin has to change, and these tests describe what its interface already promises. The existing single-window tests keep all their expectations, since the defaults of `FakeWindow` are the old constants. The comment above the class does need new wording, because its answers are now defaults that a test may change.

@@ -122,12 +122,13 @@
 // Before any test runs, so that GIO reads these folders when it first looks.
 const bool recorder_ready = (recorder(), true);
 
-// Gives fixed answers: label main, scale factor 2.0, and a geometry of 1280 by 800 at (10, 20).
-// The four action methods record their names in call order. toggle_maximize also flips the flag
-// that is_maximized reports.
+// Unless a test chooses otherwise, answers label main, scale factor 2.0, and a geometry of 1280 by
+// 800 at (10, 20). The four action methods record their names in call order. toggle_maximize also
+// flips the flag that is_maximized reports.
 class FakeWindow final : public shell::WindowHandle {
   public:
-    std::string label() const override { return "main"; }
+    explicit FakeWindow(std::string label = "main") : label_(std::move(label)) {}
+    std::string label() const override { return label_; }
     void minimize() override { calls.push_back("minimize"); }
     void close() override { calls.push_back("close"); }
     void toggle_maximize() override {
@@ -139,9 +140,9 @@
     bool is_visible() const override { return true; }
     bool is_focused() const override { return true; }
     bool is_fullscreen() const override { return false; }
-    double scale_factor() const override { return 2.0; }
-    shell::WindowGeometry outer_geometry() const override { return {10, 20, 1280, 800}; }
-    shell::WindowGeometry inner_geometry() const override { return {10, 20, 1280, 800}; }
+    double scale_factor() const override { return scale; }
+    shell::WindowGeometry outer_geometry() const override { return geometry; }
+    shell::WindowGeometry inner_geometry() const override { return geometry; }
     std::string title() const override { return "Quintara Hub"; }
     shell::Result<void> start_dragging() override {
         calls.push_back("start_dragging");
@@ -150,6 +151,11 @@
 
     std::vector<std::string> calls;
     bool maximized = false;
+    double scale = 2.0;
+    shell::WindowGeometry geometry{10, 20, 1280, 800};
+
+  private:
+    std::string label_;
 };
 
 TEST(WindowPlugin, TitleBarCommandsReachTheCallersWindow) {
@@ -169,6 +175,7 @@
               (std::vector<std::string>{"minimize", "start_dragging", "toggle_maximize", "close"}));
 
     // Without a label the caller's own window is meant; an unknown label is an error.
+    window.calls.clear();
     EXPECT_TRUE(harness.call("plugin:window|minimize", Json::object()).ok);
     // A label that is not in the backend map gives this exact text; a label that is not a string
     // is refused as well.
@@ -177,6 +184,8 @@
     EXPECT_EQ(missing.value, "window not found");
     Answer bad = harness.call("plugin:window|minimize", {{"label", 3}});
     EXPECT_FALSE(bad.ok);
+    // Only the call without a label arrived; the refused ones did not fall back to the caller.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize"}));
 }
 
 TEST(WindowPlugin, QueriesAnswerTheWindowsState) {
@@ -223,6 +232,77 @@
     // Commands the plugin does not have are the router's "not found".
     Answer unknown = harness.call("plugin:window|set_title", {{"title", "x"}});
     EXPECT_EQ(unknown.value, "Command plugin:window|set_title not found");
+}
+
+// Two windows, main and settings, whose state differs, so that an answer shows which one gave it.
+class TwoWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        settings.maximized = true;
+        settings.scale = 1.5;
+        settings.geometry = {300, 40, 640, 480};
+        for (FakeWindow* window : {&main_window, &settings})
+            harness.backend().windows[window->label()] = window;
+    }
+    // Both windows may call everything: these tests concern the choice of window, not access.
+    static shell::AppContext open_context() {
+        shell::AppContext context;
+        context.access = std::make_shared<shell::AllowAllAccess>();
+        return context;
+    }
+
+    // The backend keeps plain pointers, so the windows are declared first and outlive the harness.
+    FakeWindow main_window;
+    FakeWindow settings{"settings"};
+    Harness harness{qh_test::plugin_list(std::make_unique<shell::WindowPlugin>()), open_context()};
+};
+
+TEST_F(TwoWindows, CommandsReachTheLabelledWindowOrElseTheCallers) {
+    struct Case {
+        const char* caller;
+        Json payload;
+        FakeWindow* reached;
+        FakeWindow* untouched;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"main", Json::object(), &main_window, &settings},
+                           {"settings", Json::object(), &settings, &main_window},
+                           {"main", Json{{"label", "settings"}}, &settings, &main_window},
+                           {"settings", Json{{"label", "main"}}, &main_window, &settings},
+                           {"settings", Json{{"label", "settings"}}, &settings, &main_window}}) {
+        c.reached->calls.clear();
+        c.untouched->calls.clear();
+        for (const char* command : {"minimize", "start_dragging", "internal_toggle_maximize", "close"})
+            EXPECT_TRUE(harness.call(std::string("plugin:window|") + command, c.payload, c.caller).ok)
+                << command << " from " << c.caller << " with " << c.payload.dump();
+        EXPECT_EQ(c.reached->calls,
+                  (std::vector<std::string>{"minimize", "start_dragging", "toggle_maximize", "close"}))
+            << "from " << c.caller << " with " << c.payload.dump();
+        EXPECT_TRUE(c.untouched->calls.empty()) << "from " << c.caller << " with " << c.payload.dump();
+    }
+}
+
+TEST_F(TwoWindows, QueriesAnswerForTheLabelledWindowOrElseTheCallers) {
+    struct Case {
+        const char* command;
+        Json of_main;
+        Json of_settings;
+    };
+    // The settings window's scale factor of 1.5 turns 640 by 480 into 960 by 720, and (300, 40) into
+    // (450, 60), without any rounding.
+    const std::vector<Case> cases = {
+        {"is_maximized", false, true},
+        {"scale_factor", 2.0, 1.5},
+        {"inner_size", {{"width", 2560}, {"height", 1600}}, {{"width", 960}, {"height", 720}}},
+        {"outer_position", {{"x", 20}, {"y", 40}}, {{"x", 450}, {"y", 60}}},
+    };
+    for (const auto& c : cases) {
+        const std::string command = std::string("plugin:window|") + c.command;
+        EXPECT_EQ(harness.call(command).value, c.of_main) << command;
+        EXPECT_EQ(harness.call(command, Json::object(), "settings").value, c.of_settings) << command;
+        EXPECT_EQ(harness.call(command, {{"label", "settings"}}).value, c.of_settings) << command;
+        EXPECT_EQ(harness.call(command, {{"label", "main"}}, "settings").value, c.of_main) << command;
+    }
 }
 
 TEST(ShellOpenPattern, AcceptsMailTelephoneAndWebAddressesOnly) {
